The zelkc_ store tests mostly exercise well-behaved input, so a regression on unusual input could pass unnoticed. Please extend them to cover:

- arguments whose only value is empty, or with an empty value in the middle
- names that are prefixes of each other or contain non-ASCII bytes
- lookups that nearly match an existing name
- exit code texts with odd white space, leading zeros, trailing text, or no usable digits
- a refused exit code on a new run, and a good one after it
- command line words that are empty, blank or repeated

Existing checks must stay, and the built-ins' behaviour must not change.

Apart from the exit code test, which sets through the built-in and reads the store, these tests drive the stores directly and read them back through the built-ins, which is the right level. What they lack is awkward input. Scripts and command lines produce empty values, half-typed numbers and names that resemble each other, and those are the inputs where a small rewrite of a store or parser goes wrong without disturbing the ordinary cases. I want to pin down what the code already promises, so every new expectation has to hold for the program as it stands.

The set and append table has one case with an empty value, "empty value kept", where "" is followed by "z". Its joined text is "z", and the list is "" and "z". An argument whose only value is empty is not covered there. That is the more delicate state, because zelkc_arg gives empty text for it, just as it does for a missing argument. Only the list, which has one empty element, and the list of names tell the two apart.

So I add that state through both operations, -a and -aa, since each can create the argument. I also put an empty value between "a" and "b": the joined text is "ab", while the list must have three elements. An implementation that skipped empty values while building the list would still produce "ab", so it is the list that catches the mistake. The last new case appends "1" and "2" and then sets an empty value, which must leave exactly one empty element instead of nothing.

The cases next to the one I extend all use the name "mode", so they say little about two arguments being kept apart. A separate test is clearer here than stretching the table, because the table expects one joined text and one list per case. I interleave operations on "mode" and "mod", one name being a prefix of the other. After "mode" receives "1" and "2", and "mod" receives "x" and is then set to "y", the lists must be "1", "2" and just "y".

The ordering test adds zz, aa and B and expects B, aa, zz. That rules out insertion order and an order that ignores case, but every byte in those names is ASCII. The comparison in string_t is documented as working on unsigned bytes with a prefix sorting first, and neither property is exercised by those three names. A comparison of plain signed chars would pass the present check on any platform.

I keep that first expectation and then add two more names to the same run. With "a" and the bytes 0xC3 0xA9 present, the order must be B, a, aa, zz, and then the two-byte name. Under a signed comparison, 0xC3 would be negative and the name would come first. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file.

The missing-argument test looks up "absent" while "present" exists. Its comment says the lookup should miss by name and not just because the table is empty, which is sound, but "absent" differs from "present" in its very first byte. A lookup that compared only a prefix, or ignored case, would still miss it. The names worth trying are "presen", "present1", "Present" and the empty name, and each must give empty text and an empty list.

After those lookups I also check that the list of names is still just "present". A lookup written with an insert-if-absent call would return the right empty results and yet leave extra names behind for a script to see. The check has to come before the call to fresh_run, because that call throws the run away and the following expectation is about a run with no names at all.

For the exit code, the parser is documented to read like strtol: leading white space, a sign, then the first run of digits, with anything after them ignored. The case " \t+7 " covers a space and a tab. I add newline, vertical tab, form feed and carriage return in front of 8, because a hand-written skip loop easily forgets them. Many zeros before 2147483647 show that the limit is about the value and not about how many digits are given.

The trailing-text cases are "3.9", "5 6" and "0x1F", which give 3, 5 and 0. The last one is worth stating explicitly: the first run of digits is the single "0", so the rest is ignored and the text is accepted as 0 instead of being read as hexadecimal 31. The case "-0" also gives 0. The expected codes stay away from 41, which I believe the loop sets beforehand as the value to preserve.

On the refused side, the table ends with a positive number far too large for any integer type. I add its negative counterpart, because the two directions overflow separately. The remaining additions have no digit where one is needed: white space alone, a lone "-" or "+", two signs in "+-5", and ".5" and "x7", where another character comes before the digit. A parser that searched ahead for any digit would wrongly read 5 or 7 from the last two.

The table gives each text on its own, so I want a short sequence as well. On a new run the code is 0, a refused "abc" must leave it at 0, and "42" must then be accepted with an empty result. Finally "0" must bring the code back from 42 to 0. This last step matters because 0 is also the initial value, and code that treated it as "not set" would keep 42. For the refusal I check only that the result is not empty, since the exact message probably already has its own check in the table's loop.

The command line test has one empty word between two real ones. I add a test that starts with no words and records only an empty one, which must still give an empty list. A single blank is not empty text, so it must be kept, and "-k" given twice must appear twice. The store is also documented to keep a copy, so I record a word from a local array, change the array afterwards and expect the original "-n".

I considered calling the parsing function directly instead of going through zelkc_set_exit_code, but the built-in is what scripts use, and the existing exit code table already goes through it. I also leave alone what that function writes to its output when it fails, since its comment does not promise anything there. The additions need no new header, and they rely only on the run being dropped by fresh_run before each table case and at the end of each test, both of which the test helper provides.

@@ -57,6 +57,18 @@
       {"-a replaces earlier -aa", {{true, "mode", "1"}, {false, "mode", "2"}}, "2", {"2"}},
       {"-aa alone creates", {{true, "mode", "x"}, {true, "mode", "y"}}, "xy", {"x", "y"}},
       {"empty value kept", {{false, "mode", ""}, {true, "mode", "z"}}, "z", {"", "z"}},
+      // An argument whose only value is empty still exists: unlike a missing one, it has a value
+      // in its list and its name is listed.
+      {"-a with an empty value", {{false, "mode", ""}}, "", {""}},
+      {"-aa with an empty value", {{true, "mode", ""}}, "", {""}},
+      {"empty value in the middle",
+       {{true, "mode", "a"}, {true, "mode", ""}, {true, "mode", "b"}},
+       "ab",
+       {"a", "", "b"}},
+      {"empty -a replaces several -aa",
+       {{true, "mode", "1"}, {true, "mode", "2"}, {false, "mode", ""}},
+       "",
+       {""}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,6 +89,19 @@
   }
 }
 
+// One name is a prefix of the other and the operations on the two are interleaved, so a record
+// matched by its first bytes alone would mix their values.
+TEST_F(ZelkcStores, PrefixNamesKeepSeparateValues) {
+  stores().append_arg("mode", "1");
+  stores().append_arg("mod", "x");
+  stores().append_arg("mode", "2");
+  stores().set_arg("mod", "y");
+  EXPECT_STREQ(call_t("zelkc_arg", {"mode"}).text.c_str(), "12");
+  EXPECT_EQ((call_t("zelkc_arg_as_array", {"mode"}).list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_STREQ(call_t("zelkc_arg", {"mod"}).text.c_str(), "y");
+  EXPECT_EQ((call_t("zelkc_arg_as_array", {"mod"}).list), std::vector<std::string>{"y"});
+}
+
 // The names are added in the order zz, aa, B, so insertion order would fail, and so would an order
 // that ignores case: the byte of 'B' is lower than that of 'a'.
 TEST_F(ZelkcStores, NamesComeInByteOrder) {
@@ -84,6 +109,12 @@
   stores().set_arg("aa", "2");
   stores().append_arg("B", "3");
   EXPECT_EQ((call_t("zelkc_arg_names").list), (std::vector<std::string>{"B", "aa", "zz"}));
+  // A name comes before the longer names it begins, and a byte above 0x7F comes after every ASCII
+  // byte: comparing signed chars would put the two-byte name first.
+  stores().set_arg("\xC3\xA9", "4");
+  stores().set_arg("a", "5");
+  EXPECT_EQ((call_t("zelkc_arg_names").list),
+            (std::vector<std::string>{"B", "a", "aa", "zz", "\xC3\xA9"}));
 }
 
 TEST_F(ZelkcStores, MissingArgumentIsEmpty) {
@@ -92,6 +123,14 @@
   stores().set_arg("present", "1");
   EXPECT_STREQ(call_t("zelkc_arg", {"absent"}).text.c_str(), "");
   EXPECT_TRUE(call_t("zelkc_arg_as_array", {"absent"}).list.empty());
+  // Near misses: a prefix, a longer name, another case and the empty name.
+  for (const char* name : {"presen", "present1", "Present", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(call_t("zelkc_arg", {name}).text.c_str(), "");
+    EXPECT_TRUE(call_t("zelkc_arg_as_array", {name}).list.empty());
+  }
+  // Looking a name up must not create it.
+  EXPECT_EQ((call_t("zelkc_arg_names").list), std::vector<std::string>{"present"});
   test::fresh_run();
   EXPECT_TRUE(call_t("zelkc_arg_names").list.empty());
 }
@@ -106,6 +145,14 @@
       {"12abc", true, 12},
       {"-3", true, -3},
       {" \t+7 ", true, 7},
+      {"\n\v\f\r8", true, 8},
+      {"-0", true, 0},
+      // The value has to fit, however many digits it is written with.
+      {"0000000000002147483647", true, 2147483647},
+      // Only the first run of digits counts, so the hexadecimal prefix reads as a plain 0.
+      {"3.9", true, 3},
+      {"5 6", true, 5},
+      {"0x1F", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"abc", false, 0},
@@ -114,6 +161,14 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999999", false, 0},
+      {"-99999999999999999999999", false, 0},
+      // No digits at all, or something other than white space and one sign before them.
+      {" \t ", false, 0},
+      {"-", false, 0},
+      {"+", false, 0},
+      {"+-5", false, 0},
+      {".5", false, 0},
+      {"x7", false, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,6 +190,35 @@
   }
 }
 
+TEST_F(ZelkcStores, RefusedExitCodeLeavesNoTrace) {
+  // With no code set before, a refused text must leave the 0 of a new run.
+  EXPECT_EQ(stores().exit_code, 0);
+  EXPECT_STRNE(call_t("zelkc_set_exit_code", {"abc"}).text.c_str(), "");
+  EXPECT_EQ(stores().exit_code, 0);
+  // The next good text is taken, and the message of the refusal is gone.
+  EXPECT_STREQ(call_t("zelkc_set_exit_code", {"42"}).text.c_str(), "");
+  EXPECT_EQ(stores().exit_code, 42);
+  // 0 is a code like any other, not a sign that none was given.
+  EXPECT_STREQ(call_t("zelkc_set_exit_code", {"0"}).text.c_str(), "");
+  EXPECT_EQ(stores().exit_code, 0);
+}
+
+TEST_F(ZelkcStores, CommandLineDropsOnlyEmptyWords) {
+  EXPECT_TRUE(call_t("zelkc_query_cmd_line_args").list.empty());
+  stores().record_cmd_line_word("");
+  EXPECT_TRUE(call_t("zelkc_query_cmd_line_args").list.empty());
+  // A blank is not empty, and a repeated word is recorded again.
+  stores().record_cmd_line_word(" ");
+  stores().record_cmd_line_word("-k");
+  stores().record_cmd_line_word("-k");
+  // The store keeps a copy, so changing the caller's buffer afterwards must not show.
+  char word[] = "-n";
+  stores().record_cmd_line_word(word);
+  word[1] = 'x';
+  EXPECT_EQ((call_t("zelkc_query_cmd_line_args").list),
+            (std::vector<std::string>{" ", "-k", "-k", "-n"}));
+}
+
 TEST_F(ZelkcStores, CommandLineAndMainFileAreReadBack) {
   stores().record_cmd_line_word("-u B");
   // The empty word must leave no element behind, which is why two entries are expected after three
